The comparison can hand out a table's row as a whole, either with every column or with just the columns where some copy has a cell. The tests for removed rows and for reordered or added columns check only values read one cell at a time. A fault in a row reading, such as a wrong column or a dropped value, would go unnoticed there. Please have those two tests check that both row readings agree with the single-cell reading. Also add a case for rows with cells left empty, where a skipped column must really be empty in every copy.

CThreeWayComparison offers three ways to read a table's contents. Cell gives one cell, RowCells gives every cell of a row by column, and FilledRowCells gives the cells in the columns where some copy has one, each paired with its column index. The assertions around the places I want to extend use Cell alone. They would still pass if RowCells shifted a column or if FilledRowCells dropped a column that holds a value.

The three readings promise the same data, so I do not want to write out expected rows by hand for each. The useful property is agreement: for any row, RowCells has one entry per column of the comparison, and each entry equals what Cell returns for that row and column. Equal here means the same kind, the same original and the same sides, including which sides have no value. ComparedCell declares no comparison operator, so a small helper compares those three members one by one.

FilledRowCells needs a slightly different check, because it may leave columns out. The contract is that in every omitted column each copy's cell is empty. I therefore walk its pairs in order and keep the next column I expect. Any column skipped on the way must have an empty original, and each side there must have either no value or an empty one. Each pair that is returned must match the RowCells entry for its column. The columns must also rise strictly, which catches a column given twice or out of order. After the last pair, the remaining columns go through the same emptiness check.

One thing I deliberately leave open is whether FilledRowCells returns a column whose cell is present but empty in the copies. The contract speaks of columns where some copy has a cell, and an empty cell between two tabs can be read either way. Asserting an exact list of columns would fix a detail that callers probably do not rely on. Asserting that nothing with a value is lost covers what matters to them.

The existing scenarios are good inputs for this property. In the test where the Cruiser row has the actions Removed, Same, Same, the first side has no say in that row's cells, so a row reading must keep the missing value distinct from an empty string. In the reordered-columns test, the first side has its columns in another order and lacks Crew. For Frigate, column 2 must still give u"3" for that side, although Speed is the first column after the headings in its own copy. Today only Cell is asked for that value. With the helper called there, RowCells and FilledRowCells have to give it at column 2 as well.

Neither scenario has a column that is blank in every copy, so I add a small table with the columns Cost, Speed and Crew. Scout's row stops after its cost in all three documents, so its Speed reads u"" in the original and on both sides, with the class Unchanged. If FilledRowCells omits that column, the emptiness check accepts it. Frigate's cost is empty in the original and on side A, while side B gives 25. That cell reads u"", u"" and u"25" and is ChangedByOne. If FilledRowCells judged columns by the original alone and left this one out, the helper would fail on the u"25".

The same table covers a row that one side cuts short. The original has Frigate's crew as 40, and side A ends the row after the speed. Side A still has both the row and the column, so its value is an empty string rather than no value, and the cell is ChangedByOne. Each cell is changed by at most one side, so the new case also expects no conflicts.

The helper starts at row 1, because row 0 holds the column headings, and its comparison with Cell starts at column 1 for the same reason. Column 0 still takes part in the comparison between FilledRowCells and RowCells, so a lost row heading would show up too. The existing assertions keep their expectations, and the row number goes into a scoped trace so that a failure names its row.

@@ -48,6 +48,38 @@
     for (std::size_t m = 1; m < table.columns.size(); ++m)
         if (comparison.ColumnHeading(0, m) == heading) return m;
     return kNoPart;
+}
+
+void ExpectSameCell(const ComparedCell& cell, const ComparedCell& expected) {
+    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(cell.original, expected.original);
+    EXPECT_EQ(cell.sides, expected.sides);
+}
+
+// RowCells and FilledRowCells read the rows of table 0 as Cell does, and a
+// column that FilledRowCells leaves out is empty in every copy.
+void ExpectRowsReadAsCells(const CThreeWayComparison& comparison) {
+    const std::size_t columns = comparison.Tables().at(0).columns.size();
+    for (std::size_t r = 1; r < comparison.Tables()[0].rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<ComparedCell> cells = comparison.RowCells(0, r);
+        ASSERT_EQ(cells.size(), columns);
+        for (std::size_t m = 1; m < columns; ++m) ExpectSameCell(cells[m], comparison.Cell(0, r, m));
+        std::size_t next = 0;
+        const auto expectEmptyUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                EXPECT_EQ(cells[next].original, u"");
+                for (const auto& side : cells[next].sides) EXPECT_EQ(side.value_or(u""), u"");
+            }
+        };
+        for (const auto& [column, cell] : comparison.FilledRowCells(0, r)) {
+            ASSERT_GE(column, next);  // in column order, each column once
+            ASSERT_LT(column, columns);
+            expectEmptyUpTo(column);
+            ExpectSameCell(cell, cells[next++]);
+        }
+        expectEmptyUpTo(columns);
+    }
 }
 
 using Kind = ComparisonConflict::Kind;
@@ -114,6 +146,7 @@
     EXPECT_EQ(comparison.Tables()[0].rows[RowOf(comparison, u"Cruiser")].actions,
               (std::vector<A>{A::Removed, A::Same, A::Same}));
     EXPECT_FALSE(comparison.Tables()[0].rows[RowOf(comparison, u"Cruiser")].conflict);
+    ExpectRowsReadAsCells(comparison);
 }
 
 TEST(ThreeWayComparison, RowsAddedByBothAtOnePlace) {
@@ -175,6 +208,25 @@
     EXPECT_EQ(removed.Conflicts().front().kind, Kind::Table);
 }
 
+TEST(ThreeWayComparison, RowsWithCellsLeftEmpty) {
+    // No copy gives Scout a speed; A empties Frigate's crew, B fills in its cost.
+    const std::string original = Ships("Cost\tSpeed\tCrew", {"Scout\t10", "Frigate\t\t3\t40"});
+    const std::string a = Ships("Cost\tSpeed\tCrew", {"Scout\t10", "Frigate\t\t3"});
+    const std::string b = Ships("Cost\tSpeed\tCrew", {"Scout\t10", "Frigate\t25\t3\t40"});
+    const CThreeWayComparison comparison = Compare(original, {a, b});
+    ExpectRowsReadAsCells(comparison);
+    const std::size_t scout = RowOf(comparison, u"Scout"), frigate = RowOf(comparison, u"Frigate");
+    EXPECT_EQ(comparison.Cell(0, scout, ColumnOf(comparison, u"Speed")).kind, CellClass::Unchanged);
+    const ComparedCell cost = comparison.Cell(0, frigate, ColumnOf(comparison, u"Cost"));
+    EXPECT_EQ(cost.kind, CellClass::ChangedByOne);
+    EXPECT_EQ(cost.original, u"");
+    EXPECT_EQ(cost.sides[1], u"25");
+    const ComparedCell crew = comparison.Cell(0, frigate, ColumnOf(comparison, u"Crew"));
+    EXPECT_EQ(crew.kind, CellClass::ChangedByOne);
+    EXPECT_EQ(crew.sides[0], u"");
+    EXPECT_TRUE(comparison.Conflicts().empty());
+}
+
 TEST(ThreeWayComparison, DuplicatedHeadingsPairTheNthWithTheNth) {
     const std::string original = Ships("Cost", {"X\t1", "Y\t2", "X\t3"});
     // A changes the second X, B moves it before Y and changes the first.
@@ -210,6 +262,7 @@
     EXPECT_EQ(comparison.Cell(0, frigate, 2).kind, CellClass::ChangedByOne);
     EXPECT_EQ(comparison.Cell(0, frigate, 2).sides[0], u"3");
     EXPECT_EQ(comparison.Cell(0, frigate, 3).kind, CellClass::ChangedByOne);
+    ExpectRowsReadAsCells(comparison);
     EXPECT_TRUE(comparison.Conflicts().empty());
 }
 
